The collection tables time each way of reading but ignore whether the reads succeed. A way that fails early on a file looks fast: its figure stands in the table like any other, and the closing ratios are worked out from it. Count the failed reads for each row and set, and list the affected rows under their table with failed and attempted reads. Leave out a closing ratio when a figure it uses has failures. io_uring reads that come back short count as failed. A ZarvoReadBatch pass counts as failed only when it delivers no item at all. Output without failures stays the same.

The worker loop in `TimePass` calls `way.read(paths[i])` and discards the `bool` it returns. `ReadFn` is declared to return `bool`, and the contract for such readers in this program is that true means the file was read without a reported failure. So the information needed to judge a figure is already produced for every file, and then it is lost at the one place where it could be counted.

The loss matters because failure is usually cheaper than success. The library's header says that `EnumExifTags` answers `ZARVO_NOT_JPEG` when a file has no FF D9 at its end. A real photo with bytes after its end marker is therefore probably refused by the seven exports before any directory is walked. The other ways have no such rule, so their rows would show full work beside a row that shows almost none.

The closing sentences make this worse. The ratio of `ZarvoReadBatch` to the seven exports is printed whenever both rows exist and the batch's two figures are positive. A figure that comes from refused files passes that test easily. The reader then gets a single number that compares reading with not reading, and nothing in the output gives a hint of it.

I want every pass to report how many files it read, and the shortfall against the files asked for to be the failure count. Counting successes is safer than counting failures. On the io_uring path a ring may fail to start, or may leave `Run` early with files in flight, and those files never reach a place that could record a failure. Subtracting successes from `v` covers them without any extra bookkeeping.

For plain threads each worker keeps a local count and adds it to the shared atomic once, after its loop. Incrementing a shared counter after every successful read would add contention to the loop being timed, and on many warm threads that is the very cost being compared. `next` is already shared per file, and I do not want a second cache line treated the same way. The added work in the timed loop is then one local addition per file.

`TimePass` now has two results, so it returns a small struct, `Pass`, with the seconds and the files read. I considered an output parameter, but the only use in `Measure` reads more clearly with named members. `PassFn` changes from `void` to `size_t` for the same reason, so that the ways with threads of their own report through the same channel as the plain ones.

The io_uring reader needs more care, because a completion carries only a pointer to the file, and two reads may be pending for one file at once. I cannot tell from a completion which read it belongs to, so I cannot check its length alone. Two totals per file solve this: `QueueRead` adds the requested size to `wanted`, and each read completion adds its positive result to `got`. When the file finishes, equal totals mean that every requested byte came.

Take a photo whose head read asks for 4,096 bytes and whose remaining segment asks for 15,904, so `wanted` ends at 20,000. If the second read returns only 12,000 bytes, the present `Rest` case decrements `pending` and closes the file as if nothing were wrong. With the totals, `got` is 16,096, `Finish` does not count the file, and it appears as one failed read. If both reads are complete, the totals match and the file counts.

Three edge cases follow. A failed open returns false before `Finish`, so it is never counted as read. A failed `fstat` happens while both totals are still zero, which would look complete, so that call passes false to `Finish`. An empty file asks for zero bytes and gets zero, and it counts as read. The totals are reset on each successful open because the `UringFile` slots are reused.

The batch is the weak spot, and I prefer to state that plainly. `ReadThroughBatch` already counts items but never looks at the total. A pass that delivers no item at all has read nothing useful, so it reports zero files; otherwise it reports all of them. A batch that fails on a few files therefore still goes unnoticed. Using the return value of `batch(&b)` would first need its exact meaning for partly failed batches to be checked, and I would rather not guess that.

`Measure` adds up the visits and failures over all rounds instead of keeping only the worst one. Suppose `v` is 2,000, there are seven rounds, and one way refuses every photo. Today that row holds only a small median. Afterwards it also holds `visits[0]` of 14,000 and `failed[0]` of 14,000. The median itself is computed from the same per-file seconds as before, so the figures stay comparable with earlier output.

I keep the figures in the table and leave its columns alone, since people may compare tables or process them. The failures go into a list under the table, one line per row and set, with the way, its thread count and both counts. In the example the line ends with "14000 of 14000 photo reads failed". When nothing fails the list and its trailing blank line are absent, so a clean run prints what it prints today.

For the ratios I add `Comparable`, which requires both rows to exist, to have a figure for the set and to have no failures there. The photo ratio needs it for set 0, and the batch ratio needs it for both sets, because that one sentence states both numbers. I considered printing the ratio with a warning, but a number that is known to be wrong tends to be quoted without its warning. The present conditions also omit a ratio silently, and the list already gives the reason.

A check should run the collection on a set that one way refuses, for example a photo with trailing bytes for the seven exports. It should confirm that the list names that row with equal counts and that the batch ratio is missing. A second run on files every way accepts should show neither list nor missing ratio. For io_uring, making some of the copies unreadable before the passes should give a count that matches the number of those files multiplied by their visits.

@@ -245,7 +245,9 @@
 
 using Paths = std::vector<const char*>;
 
-void ReadThroughBatch(const Paths& paths, unsigned threads, BatchFunction batch) {
+// The number of files read. Only a batch that delivers no item at all is
+// seen to have failed; single files that fail in it are not.
+size_t ReadThroughBatch(const Paths& paths, unsigned threads, BatchFunction batch) {
     size_t items = 0;
     ZarvoBatch b{};
     b.size = sizeof b;
@@ -255,6 +257,7 @@
     b.item_callback = CountItem;
     b.user = &items;
     batch(&b);
+    return items > 0 ? paths.size() : 0;
 }
 
 #if defined(ZARVO_BENCH_URING)
@@ -277,11 +280,17 @@
     Bytes head = Bytes(kUringHead);
     Bytes rest;
     uint8_t trailer[kTrailerSize];
+    // Over all reads of the file: a completion does not say which of the
+    // pending reads it belongs to, so only the totals can be compared.
+    size_t wanted = 0;  // bytes asked for
+    size_t got = 0;     // bytes that came
 };
 
 class UringReader {
 public:
-    UringReader(const Paths& paths, std::atomic<size_t>& next) : paths_(paths), next_(next) {}
+    // Takes paths from next on, and adds each file read in full to filesRead.
+    UringReader(const Paths& paths, std::atomic<size_t>& next, std::atomic<size_t>& filesRead)
+        : paths_(paths), next_(next), filesRead_(filesRead) {}
     ~UringReader() {
         if (ready_) io_uring_queue_exit(&ring_);
     }
@@ -326,6 +335,7 @@
         io_uring_prep_read(sqe, file.fd, into, static_cast<unsigned>(size), at);
         io_uring_sqe_set_data(sqe, &file);
         ++file.pending;
+        file.wanted += size;
     }
 
     // Takes one completion of file's; false when the file is done (closed).
@@ -334,8 +344,10 @@
         case UringFile::Step::Open: {
             if (result < 0) return false;
             file.fd = result;
+            file.wanted = 0;
+            file.got = 0;
             struct stat status;
-            if (fstat(file.fd, &status) != 0) return Finish(file);
+            if (fstat(file.fd, &status) != 0) return Finish(file, false);
             file.size = static_cast<size_t>(status.st_size);
             if (status.st_size > kReadAheadOffAbove) posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
             file.step = UringFile::Step::Head;
@@ -345,10 +357,12 @@
         case UringFile::Step::Head:
             --file.pending;
             if (result <= 0) return Finish(file);
+            file.got += static_cast<size_t>(result);
             file.step = UringFile::Step::Rest;
             QueueRests(file, static_cast<size_t>(result));
             return file.pending > 0 || Finish(file);
         case UringFile::Step::Rest:
+            file.got += static_cast<size_t>(std::max(result, 0));
             --file.pending;
             return file.pending > 0 || Finish(file);
         }
@@ -384,7 +398,10 @@
         QueueRead(file, file.rest.data(), wanted, at);
     }
 
-    static bool Finish(UringFile& file) {
+    // Closes the file; it counts as read when its size was found and every
+    // byte asked for came.
+    bool Finish(UringFile& file, bool sized = true) {
+        if (sized && file.got == file.wanted) ++filesRead_;
         close(file.fd);
         file.fd = -1;
         return false;
@@ -392,30 +409,34 @@
 
     const Paths& paths_;
     std::atomic<size_t>& next_;
+    std::atomic<size_t>& filesRead_;
     io_uring ring_{};
     bool ready_ = false;
 };
 
-// rings threads, each with a descriptor table and a ring of its own.
-void ReadThroughUring(const Paths& paths, unsigned rings, BatchFunction) {
+// rings threads, each with a descriptor table and a ring of its own; the
+// number of files read. Files that a broken ring leaves behind are not in it.
+size_t ReadThroughUring(const Paths& paths, unsigned rings, BatchFunction) {
     std::atomic<size_t> next{0};
+    std::atomic<size_t> filesRead{0};
     std::vector<std::thread> threads;
     for (unsigned r = 0; r < rings; ++r) {
         threads.emplace_back([&] {
             zarvo::platform::TakeOwnDescriptorTable();
-            UringReader reader(paths, next);
+            UringReader reader(paths, next, filesRead);
             if (!reader.Run()) std::fprintf(stderr, "io_uring: a ring could not be set up or waited on\n");
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return filesRead.load();
 }
 #endif
 
 // ---- Timing ----
 
 using ReadFn = bool (*)(const char*);
-// Reads every path, on threads of its own.
-using PassFn = void (*)(const Paths& paths, unsigned threads, BatchFunction batch);
+// Reads every path, on threads of its own; the number of files read.
+using PassFn = size_t (*)(const Paths& paths, unsigned threads, BatchFunction batch);
 
 struct Way {
     const char* name;
@@ -425,26 +446,37 @@
     bool needsBatch = false;  // pass needs ZarvoReadBatch
 };
 
-// Seconds to read visits files on threads (each file visits/files times).
-double TimePass(const Way& way, const std::vector<std::string>& files, size_t visits, unsigned threads,
-                BatchFunction batch) {
+struct Pass {
+    double seconds;
+    size_t filesRead;  // of the visits asked for
+};
+
+// Reads visits files on threads (each file visits/files times).
+Pass TimePass(const Way& way, const std::vector<std::string>& files, size_t visits, unsigned threads,
+              BatchFunction batch) {
     Paths paths;
     for (size_t i = 0; i < visits; ++i) paths.push_back(files[i % files.size()].c_str());
+    std::atomic<size_t> filesRead{0};
     const auto start = std::chrono::steady_clock::now();
     if (way.read == nullptr) {
-        way.pass(paths, threads, batch);
+        filesRead = way.pass(paths, threads, batch);
     } else {
         std::atomic<size_t> next{0};
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
                 if (way.ownTable) zarvo::platform::TakeOwnDescriptorTable();
-                for (size_t i = next++; i < paths.size(); i = next++) way.read(paths[i]);
+                // Counted on the thread and added once, so that the count
+                // costs the timed loop no shared write a file.
+                size_t mine = 0;
+                for (size_t i = next++; i < paths.size(); i = next++) mine += way.read(paths[i]) ? 1 : 0;
+                filesRead += mine;
             });
         }
         for (std::thread& worker : workers) worker.join();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    return {time.count(), filesRead.load()};
 }
 
 double MedianOf(std::vector<double> values) {
@@ -457,6 +489,8 @@
     std::string way;
     unsigned threads;
     double micros[2] = {0, 0};  // a file: photo, MP3
+    size_t visits[2] = {0, 0};  // reads attempted over all passes
+    size_t failed[2] = {0, 0};  // those of them that failed
 };
 
 std::string Figure(double micros) {
@@ -489,7 +523,10 @@
                     if (sets[s].empty() || (way.needsBatch && batch == nullptr)) continue;
                     if (cold) DropCaches();
                     const size_t v = cold ? sets[s].size() : std::max(visits, sets[s].size());
-                    times[s][r].push_back(TimePass(way, sets[s], v, n, batch) / static_cast<double>(v));
+                    const Pass pass = TimePass(way, sets[s], v, n, batch);
+                    times[s][r].push_back(pass.seconds / static_cast<double>(v));
+                    rows[r].visits[s] += v;
+                    rows[r].failed[s] += v - pass.filesRead;
                 }
                 ++r;
             }
@@ -511,6 +548,18 @@
                     Figure(row.micros[1]).c_str());
     }
     std::printf("\n");
+    // A read that fails stops early and makes its row look fast: say so.
+    const char* const setNames[2] = {"photo", "MP3"};
+    bool anyFailed = false;
+    for (const Row& row : rows) {
+        for (int s = 0; s < 2; ++s) {
+            if (row.failed[s] == 0) continue;
+            std::printf("- Not comparable: %s, threads %u: %zu of %zu %s reads failed\n", row.way.c_str(), row.threads,
+                        row.failed[s], row.visits[s], setNames[s]);
+            anyFailed = true;
+        }
+    }
+    if (anyFailed) std::printf("\n");
 }
 
 const Row* FindRow(const std::vector<Row>& rows, const char* way, unsigned threads) {
@@ -518,6 +567,15 @@
         if (row.way == way && row.threads == threads) return &row;
     }
     return nullptr;
+}
+
+// Whether the figures of two rows for a set (0 photo, 1 MP3) may be set
+// against each other: both were measured, and no read of either failed.
+bool Comparable(const Row* x, const Row* y, int set) {
+    for (const Row* row : {x, y}) {
+        if (row == nullptr || row->micros[set] <= 0 || row->failed[set] > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -605,12 +663,12 @@
     }
     const Row* one = FindRow(warm, read.name, 1);
     const Row* a = FindRow(warm, floorA.name, 1);
-    if (one != nullptr && a != nullptr && a->micros[0] > 0) {
+    if (Comparable(one, a, 0)) {
         std::printf("Warm, one thread, ZarvoRead on the photos: %.2f× the floor A.\n", one->micros[0] / a->micros[0]);
     }
     const Row* sevenMost = FindRow(warm, seven.name, most);
     const Row* batchMost = FindRow(warm, batched.name, most);
-    if (sevenMost != nullptr && batchMost != nullptr && batchMost->micros[0] > 0 && batchMost->micros[1] > 0) {
+    if (Comparable(sevenMost, batchMost, 0) && Comparable(sevenMost, batchMost, 1)) {
         std::printf("Warm, %u threads, ZarvoReadBatch against the seven exports on plain threads: %.2f× the files a "
                     "second on photos, %.2f× on MP3s.\n",
                     most, sevenMost->micros[0] / batchMost->micros[0], sevenMost->micros[1] / batchMost->micros[1]);
